When a mail client drops off the network without closing its connection, its conversation keeps a thread and a place among the allowed conversations until the ten-minute idle time-out. Such a silent, dead connection should end within about two minutes, while quiet but reachable clients keep the full idle time.

An accepted socket gets TCP_NODELAY when the server asks for it, then SetConversationTimeouts, and is then handed to a conversation thread. The default of those time-outs is kConversationIdleSeconds, which is 600. They measure only silence, so they cannot tell a client whose user is idle from one whose machine has left the network. In both cases a blocked receive waits the full 600 seconds, and the thread and the peer's place in MailConversations are probably held just as long.

Shortening the idle time-out would be the simplest remedy, but ten minutes is the autologout time that mail clients are written for, so it would cut off healthy ones. TCP keepalive makes the distinction I need, because the peer's kernel answers the probes even when the mail client itself says nothing. The system's default first probe normally comes after two hours, far beyond the idle time-out, so SO_KEEPALIVE alone is not enough. I therefore also set the probe times per socket: 60 seconds of silence, then 15 seconds between probes, with 4 unanswered probes allowed.

Take a client that loses its network right after its last reply has been acknowledged. Today its conversation stays in the receive for 600 seconds. With probing, the kernel gives up after 60 + 4 * 15 = 120 seconds and the receive fails with an error, which should end the conversation just as a time-out does. A client that is connected but silent for 300 seconds answers each probe and still has its 600 seconds. The cost is that a laptop which sleeps for three minutes in mid-conversation now loses that connection, where today it might resume; mail clients generally reconnect in that case.

I ignore setsockopt failures, as the TCP_NODELAY call already does, because the idle time-out still applies behind the probes. The call belongs beside SetConversationTimeouts, after OutOfSelectRange has settled the descriptor. A test should pin down that an accepted connection has a keepalive timer running, which the timer column of /proc/net/tcp shows, and that a client silent for longer than 120 seconds still gets its next reply.

@@ -105,6 +105,25 @@
     std::string bytes_;
     std::string relayNetAddr_;
 };
+
+// A client that vanished without closing (its computer left the network)
+// would hold its thread and its place until the idle time-out. After this
+// much silence the system asks the peer's computer whether the connection
+// still stands, and ends it when that many questions in a row stay
+// unanswered: two minutes in all. A client that is merely quiet answers.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Should an option not take, the idle time-out still ends the conversation.
+void ProbeSilentPeer(int sock)
+{
+    const int on = 1;
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 void Reject(const MailListenerParts& parts, int sock, const char* what)
 {
@@ -333,6 +352,7 @@
         if (parts.noDelay)
             ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         SetConversationTimeouts(sock);
+        ProbeSilentPeer(sock);
         int* cell = new (std::nothrow) int(sock);
         if (!cell) {
             parts.log("%s: Error out of memory, rejecting connection..\n", tag);
